The tests for the dynamic console variables mostly look at a refresh that fills them in. They hardly check a refresh that follows a change: a message added, removed or accepted by the server, a renamed group tag, another conversation opened, or the conversation list gone. A stale value would go unnoticed there, although scripts act on these values. Please cover those changes, including what becomes of the selected index when messages come and go. Also cover the first two positions and the first index out of range. Existing checks must stay as strict as they are.

The dynamic variables exist so that a script sees the console's conversation list, open conversation and selected message as they are now. The header of refreshDynamicVariables() says that it re-creates them from that state. The interesting promise is therefore about the second refresh, when something has changed since the first. That is where I want the tests to be stronger.

The present checks lean towards the first refresh. In the case without an open conversation, a list of two rows is published, refreshed once and compared with "2", and then the rows are deleted. The list never grows, and it is never withdrawn. In the data-driven case, five messages are built, the index is set, and one refresh is followed by the comparisons. The interpreter test does go further, because it closes the conversation between two texts, but it changes nothing while the conversation stays open.

The risk is a refresh that only adds or overwrites. Suppose it left an existing "$user.convos" alone when no list is set. The present lines would still pass, because they end while the list is set. A script would go on reading 2 after the list is gone. With the new lines the count goes from 2 to 3 when a third row is inserted. After setConvoList(nullptr) the only dynamic name left must be "$convo.open".

The boundary of the index has a similar gap. The conversation in the data-driven case has five messages, at positions 0 to 4, and the row for an index past the end uses 7. An implementation that wrongly accepted an index equal to the count would still refuse 7, so that row would not catch it. A row with "5" does: the expected index is 0, the message ID is then 100, and the state is UNSENT. I keep the row with 7 beside it.

I also want rows for "0" and "1". The fallback rows expect index 0, but they all start from an unusable value, so a plain choice of the first message deserves its own row. Index 1 is the last unsent message, since messages count as sent from position 2. Its row expects UNSENT with ID 101, which pins the unsent side of that border.

For changes inside one conversation, I start with a single unsent message, the tag "friends" and one unread message. Then I give that message its server IDs through setIds(), append a second message, change the tag to "family" and set the unread count to 2. After the next refresh, "$message.inboxstate" must have gone from UNSENT to OPENED, and the message count from 1 to 2. Calling setIds() late leaves the message with the same IDs as a message built as sent, so the expected word follows from the existing rows.

The index needs a test of its own, because it is the script's choice and not a derived value. With messages 100, 101 and 102 and the index at 2, a refresh shows message 102, and a repeated refresh must not move the index. If message 99 is then inserted under the key "j", which sorts before "k0", the index stays 2 but now means message 101. This pins that the index is a position and does not follow a particular message.

From there the list shrinks. Taking out "k1" and "k2" leaves "j" and "k0", so the index 2 is exactly the count and out of range. The refresh must put it back to 0 and show message 99. Taking out the remaining two leaves the conversation empty: "$message.valid" must become false, and "$message.id" must no longer exist. I look that name up with find() and false, so the lookup does not create what it is looking for.

Switching conversations combines both concerns. The first conversation has three messages with index 2 selected, and the second has only message 200. Opening the second must replace the tag, the counts and the message text, and the index falls back to 0. Reopening the first then shows message 100 and not 102, because the correction is written to the variable itself. Closing the conversation at the end must leave "$convo.open" as the only dynamic name, with the value false.

These tests need the same three operations repeatedly, so I put them into small helpers beside the existing ones. One appends a message under the next "k" key, one removes a message by key, and one sets the index. The loop in the data-driven case builds exactly such keys already, so it can use the same helper and still pass "10" as the type of message 4. The alternative is to repeat the insert calls in each test, but then the rule that keys follow positions would be spread over several places.

The helper takes its key from the current number of messages. That is correct as long as messages are only appended, and ten keys, "k0" to "k9", still sort in numeric order. The test that inserts under "j" therefore does so directly and does not append afterwards. For removal I use PeltoDBObject::drop() and not a plain delete, because the header says that an object leaves its list through drop(). Nobody else holds these messages, so the list's reference is the last one and the object is deleted at once.

The interpreter test gets one more text in the middle. The first text prints the open flag and message 7. Then a second message is appended and the unread count becomes 4, and the next text prints "2 4". No direct refresh happens in between, so that line can only be right if running the text refreshes the variables again while the same conversation is open. The comment about the two blanks has to speak of the last line, because the bracketed output is now the third.

There is one thing I deliberately leave unasserted. A value read between a change and the next refresh would presumably still be the old one, but that is a statement about when a refresh happens, and these tests are about its result. I also do not compare "$message.index" after the conversation is closed, since the header names no rule for it in that state.

Every conversation in the new tests is a local object, so each test detaches it from the console state before it is destroyed, as the data-driven case does. The new cases need no stored rows, because the conversations are made with -1, which loads nothing, and the messages are inserted in memory. The existing comparisons all stay, and the expected output of the interpreter test only gains the new line between the two it has.

@@ -59,6 +59,28 @@
     return scriptVariables.displayValue(name);
 }
 
+// Appends a message under the next of the keys k0, k1 and so on. Up to ten messages, the positions
+// follow the order of the calls.
+PeltoCore::PeltoOutbox *appendMessage(PeltoCore::PeltoConvo &convo, int id, bool sent,
+                                      const QString &type = QStringLiteral("1x"))
+{
+    PeltoCore::PeltoOutbox *message = textMessage(id, sent, type);
+    convo.messageList.items.insert(QStringLiteral("k%1").arg(convo.messageList.items.size()), message);
+    return message;
+}
+
+// Takes a message out of the list and drops the list's reference, the only one, which deletes it.
+void removeMessage(PeltoCore::PeltoConvo &convo, const QString &key)
+{
+    PeltoDBObject::drop(convo.messageList.items.take(key));
+}
+
+// Sets the index that the next refresh reads.
+void selectMessage(const QString &index)
+{
+    scriptVariables.find("$message.index", true)->setValue(index);
+}
+
 } // namespace
 
 class TestScriptDynamic : public QObject
@@ -74,6 +96,9 @@
     void selectedMessage_data();
     void selectedMessage();
     void emptyConversation();
+    void changedConversation();
+    void changedMessages();
+    void switchedConversation();
     void refreshedBeforeEveryExpansion();
 };
 
@@ -93,6 +118,14 @@
     refreshDynamicVariables();
     QCOMPARE(dynamicNames(), (QStringList{"$convo.open", "$user.convos"}));
     QCOMPARE(value("$user.convos"), QStringLiteral("2"));
+
+    convos.items.insert("c", new Row);
+    refreshDynamicVariables();
+    QCOMPARE(value("$user.convos"), QStringLiteral("3"));
+    // Without the list the variable goes away; it does not keep the last count.
+    scriptConsoleState.setConvoList(nullptr);
+    refreshDynamicVariables();
+    QCOMPARE(dynamicNames(), QStringList{"$convo.open"});
     qDeleteAll(convos.items);
 }
 
@@ -103,8 +136,11 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("attachments");
 
-    // The conversation has five messages, so 7 is out of range and the selection falls back to 0.
-    // The next two rows expect the same for a negative number and for text.
+    QTest::newRow("first") << "0" << 0 << "UNSENT" << "2";
+    QTest::newRow("last unsent") << "1" << 1 << "UNSENT" << "2";
+    // The conversation has five messages, so 5 is the first index out of range. For 5 and for 7 the
+    // selection falls back to 0, and so it does for a negative number and for text.
+    QTest::newRow("just past the end") << "5" << 0 << "UNSENT" << "2";
     QTest::newRow("past the end") << "7" << 0 << "UNSENT" << "2";
     QTest::newRow("negative") << "-1" << 0 << "UNSENT" << "2";
     QTest::newRow("text") << "abc" << 0 << "UNSENT" << "2";
@@ -127,13 +163,11 @@
     convo.unreadMessages = 3;
     // Messages 0 and 1 are unsent and 2 to 4 are sent. Keys k0 to k4 keep the positions in step
     // with the IDs, so index 2 selects message 102.
-    for (int i = 0; i < 5; ++i) {
-        PeltoCore::PeltoOutbox *message = textMessage(100 + i, i >= 2, i == 4 ? "10" : "1x");
-        convo.messageList.items.insert(QStringLiteral("k%1").arg(i), message);
-    }
+    for (int i = 0; i < 5; ++i)
+        appendMessage(convo, 100 + i, i >= 2, i == 4 ? "10" : "1x");
     scriptConsoleState.setOpenConvo(&convo);
     // Must be set before the refresh, which reads the index and replaces an unusable one with 0.
-    scriptVariables.find("$message.index", true)->setValue(index);
+    selectMessage(index);
 
     refreshDynamicVariables();
     QCOMPARE(value("$message.index"), QString::number(selected));
@@ -169,6 +203,105 @@
     scriptConsoleState.setOpenConvo(nullptr);
 }
 
+void TestScriptDynamic::changedConversation()
+{
+    Capture capture;
+    PeltoCore::PeltoConvo convo(-1);
+    convo.setVGroupTagValues(QByteArray(), QStringLiteral("friends"));
+    convo.unreadMessages = 1;
+    PeltoCore::PeltoOutbox *first = appendMessage(convo, 100, false);
+    scriptConsoleState.setOpenConvo(&convo);
+    refreshDynamicVariables();
+    QCOMPARE(value("$convo.vgrouptag"), QStringLiteral("friends"));
+    QCOMPARE(value("$convo.msgs"), QStringLiteral("1"));
+    QCOMPARE(value("$convo.unread"), QStringLiteral("1"));
+    QCOMPARE(value("$message.inboxstate"), QStringLiteral("UNSENT"));
+
+    // The server accepts the message, and the rest of the conversation changes with it.
+    first->setIds(QStringLiteral("server100"), QStringLiteral("obscured100"));
+    appendMessage(convo, 101, false);
+    convo.setVGroupTagValues(QByteArray(), QStringLiteral("family"));
+    convo.unreadMessages = 2;
+    refreshDynamicVariables();
+    QCOMPARE(value("$convo.vgrouptag"), QStringLiteral("family"));
+    QCOMPARE(value("$convo.msgs"), QStringLiteral("2"));
+    QCOMPARE(value("$convo.unread"), QStringLiteral("2"));
+    QCOMPARE(value("$message.id"), QStringLiteral("100"));
+    QCOMPARE(value("$message.inboxstate"), QStringLiteral("OPENED"));
+    scriptConsoleState.setOpenConvo(nullptr);
+}
+
+void TestScriptDynamic::changedMessages()
+{
+    Capture capture;
+    PeltoCore::PeltoConvo convo(-1);
+    for (int i = 0; i < 3; ++i)
+        appendMessage(convo, 100 + i, true);
+    scriptConsoleState.setOpenConvo(&convo);
+    selectMessage("2");
+    // A repeated refresh leaves a usable index alone.
+    for (int i = 0; i < 2; ++i) {
+        refreshDynamicVariables();
+        QCOMPARE(value("$message.index"), QStringLiteral("2"));
+        QCOMPARE(value("$message.id"), QStringLiteral("102"));
+    }
+
+    // "j" sorts ahead of "k0". The index is a position, so it now means the message before.
+    convo.messageList.items.insert("j", textMessage(99, true));
+    refreshDynamicVariables();
+    QCOMPARE(value("$message.index"), QStringLiteral("2"));
+    QCOMPARE(value("$message.id"), QStringLiteral("101"));
+
+    // Two messages are left, which puts index 2 just past the end.
+    removeMessage(convo, "k1");
+    removeMessage(convo, "k2");
+    refreshDynamicVariables();
+    QCOMPARE(value("$message.index"), QStringLiteral("0"));
+    QCOMPARE(value("$message.id"), QStringLiteral("99"));
+
+    removeMessage(convo, "j");
+    removeMessage(convo, "k0");
+    refreshDynamicVariables();
+    QCOMPARE(value("$message.valid"), QStringLiteral("false"));
+    QVERIFY(!scriptVariables.find("$message.id", false));
+    scriptConsoleState.setOpenConvo(nullptr);
+}
+
+void TestScriptDynamic::switchedConversation()
+{
+    Capture capture;
+    PeltoCore::PeltoConvo longer(-1);
+    longer.setVGroupTagValues(QByteArray(), QStringLiteral("friends"));
+    for (int i = 0; i < 3; ++i)
+        appendMessage(longer, 100 + i, true);
+    PeltoCore::PeltoConvo shorter(-1);
+    shorter.setVGroupTagValues(QByteArray(), QStringLiteral("family"));
+    appendMessage(shorter, 200, true);
+
+    scriptConsoleState.setOpenConvo(&longer);
+    selectMessage("2");
+    refreshDynamicVariables();
+    QCOMPARE(value("$message.id"), QStringLiteral("102"));
+
+    scriptConsoleState.setOpenConvo(&shorter);
+    refreshDynamicVariables();
+    QCOMPARE(value("$convo.vgrouptag"), QStringLiteral("family"));
+    QCOMPARE(value("$convo.msgs"), QStringLiteral("1"));
+    QCOMPARE(value("$message.index"), QStringLiteral("0"));
+    QCOMPARE(value("$message.text"), QStringLiteral("hello 200"));
+
+    // The index was corrected for good: the longer conversation does not get its 2 back.
+    scriptConsoleState.setOpenConvo(&longer);
+    refreshDynamicVariables();
+    QCOMPARE(value("$convo.msgs"), QStringLiteral("3"));
+    QCOMPARE(value("$message.id"), QStringLiteral("100"));
+
+    scriptConsoleState.setOpenConvo(nullptr);
+    refreshDynamicVariables();
+    QCOMPARE(dynamicNames(), QStringList{"$convo.open"});
+    QCOMPARE(value("$convo.open"), QStringLiteral("false"));
+}
+
 void TestScriptDynamic::refreshedBeforeEveryExpansion()
 {
     Capture capture;
@@ -178,11 +311,15 @@
     // Nothing here calls refreshDynamicVariables(); the values can only be right if running the
     // text refreshes them.
     QVERIFY(ScriptTest::runText("print $(convo.open) $(message.id)"));
+    // The same conversation changes while it stays open.
+    appendMessage(convo, 8, false);
+    convo.unreadMessages = 4;
+    QVERIFY(ScriptTest::runText("print $(convo.msgs) $(convo.unread)"));
     scriptConsoleState.setOpenConvo(nullptr);
     QVERIFY(ScriptTest::runText("print $(convo.open) [ $(message.id) ]"));
-    // The second line has two blanks between the brackets: the message ID expands to nothing, and
+    // The last line has two blanks between the brackets: the message ID expands to nothing, and
     // the blanks on either side of it remain.
-    QCOMPARE(capture.outLines(), (QStringList{"true 7", "false [  ]"}));
+    QCOMPARE(capture.outLines(), (QStringList{"true 7", "2 4", "false [  ]"}));
     QVERIFY(!scriptVariables.find("$message.id", false));
 }
 
